The UTF-8 list tests say little about what a later run does with a list the program wrote itself. Only the single replaced entry is checked again, and there only the reported status and a count of the name. The tests should pin down that an ordinary second run succeeds, reports the old description as used and leaves the list byte for byte. That should hold after one replacement, several together, a replaced code page entry, a new entry in a marked list, and a new entry in an unmarked one. Otherwise duplicates or rewritten line ends could creep in unnoticed.

These tests mostly compare the list with an expected text right after one run. A file area is processed again and again, though, so what the program writes must also be something it recognises the next time. If a name goes into the list in one spelling and is looked up in another, the first run looks perfect and the second run appends a duplicate. That is the failure most likely to matter for names with accents, and the single-replacement test is the only one that runs again over an entry the program has just written.

Even that rerun is weak. It checks that the status is "Old description used" and that "ller.zip" occurs once. It does not look at the exit code of the second run, and it does not compare the list before and after. The list at that point has mixed line ends: "other.zip Other" ends in LF, while the entry from the program ends in three spaces and CRLF. A second run that turned that LF into CRLF, or trimmed the three spaces, would still leave one "ller.zip" and the same status, so the present checks would pass.

I want one definition of a settled list, and the fixture is the right place for it. A method ExpectSettled takes the list as it stands, runs with "*.zip" and "/LFN", and expects exit code 0, the status "Old description used" for each given name, and a list equal to the one it took. The alternative is to repeat those checks in every test, but the single-replacement test shows how such copies drift: its rerun leaves out the byte comparison that the code page test makes on its first run. The method uses no "/O:Y", because the question is what a run without that option does with an entry that is already there.

The names can be passed in the host's spelling. The transcript follows the locale, and the tests run in C.UTF-8 unless one asks for another, so "Caf\u00E9 M\u00FCller.zip" in the current expectation and kCafe are the same bytes. The file named "Zo\xC3\xAB Demo.zip" works in the same way through the local zoe.

Take the single replacement as an example. After "/O:Y" the list is the mark, "other.zip Other" with LF, and the quoted kCafe entry with its UTF-8 text and CRLF. Today a second run passes if the status is right and the count is 1u. With ExpectSettled it passes only if the whole list is identical and the exit code is 0. I keep the count after it, since it states the purpose of that test directly.

The test with several files needs the rerun most, because two entries reach the list in one pass and one of the old lines is spelled in code page 437. Its checks search for each new entry and for leftover "Old" text, but nothing shows that both new entries are found later. Passing both names to ExpectSettled closes that. In the code page test, the first run already compares status and bytes, so ExpectSettled can take it over and add the exit code. I also check the exit code of the replacing run there, and then the state it leaves.

Two starting points have no old entry for the file. For a marked list holding only "other.zip Other", I want a test that expects the quoted kCafe entry in UTF-8 and then a settled list. For an unmarked list, the first run writes kCafe437, so the second run must match a code page name against a host name in UTF-8. The present test stops after the first run and ignores its exit code. A lookup that knew only the UTF-8 spelling would pass today, but it would fail on the rerun, either through the status or through an extra entry.

I expect all of this to hold with the program as it stands, since the existing checks already show entries in both spellings being kept in a marked list. The unmarked rerun is the one inference: it probably holds, because the file's code page spelling is what the program itself writes there, but the suite has to confirm it. No expected text changes, and the comparison of the whole list in each case stays as strict as before.

@@ -24,6 +24,17 @@
     // A description in code page 437: e acute, u umlaut, a full block.
     PutArchive(Format::kZip, kCafe, {{"FILE_ID.DIZ", Crlf({"Caf\x82 m\x81sic \xDB"})}, Payload(80)});
   }
+  // Runs over the area again without /O: each of the files (by its host name, which the
+  // transcript shows too) has its entry found and kept, and the list stays byte for byte.
+  void ExpectSettled(const std::vector<std::string>& names) {
+    const std::string before = List();
+    const RunResult r = Run({"*.zip", "/LFN"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const auto& name : names) {
+      EXPECT_EQ(LineOf(r.out, name), "Old description used") << r.out;
+    }
+    EXPECT_EQ(List(), before);
+  }
   // Double Commander's own list: the mark, LF line ends, the spaced name in quotes.
   const std::string dc_ = kBom + "\"" + kCafe + "\" Old description\nother.zip Other\n";
 };
@@ -47,8 +58,7 @@
   EXPECT_EQ(Count(List(), "ller.zip"), 1u);
 
   // Run again: the entry it wrote is found and kept.
-  const RunResult again = Run({"*.zip", "/LFN"});
-  EXPECT_EQ(LineOf(again.out, "Caf\u00E9 M\u00FCller.zip"), "Old description used") << again.out;
+  ExpectSettled({kCafe});
   EXPECT_EQ(Count(List(), "ller.zip"), 1u);
 }
 
@@ -66,17 +76,20 @@
   EXPECT_NE(list.find("\"" + kCafe + "\" Caf\u00E9 m\u00FCsic \u2588   \r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\"" + zoe + "\" Zo\u00EB   \r\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("Old"), std::string::npos) << list;
+
+  // Run again: both entries written together are found.
+  ExpectSettled({kCafe, zoe});
 }
 
 // An entry an earlier run wrote in code page 437 is the same file's.
 TEST_F(Utf8ListTest, ACodePageEntryInAUtf8ListIsTheFilesToo) {
   const std::string list = kBom + "\"" + kCafe437 + "\" Old 437 entry\r\nother.zip Other\n";
   PutList(list);
-  RunResult r = Run({"*.zip", "/LFN"});
-  EXPECT_EQ(LineOf(r.out, "Caf\u00E9 M\u00FCller.zip"), "Old description used") << r.out;
-  EXPECT_EQ(List(), list);
-  r = Run({"*.zip", "/LFN", "/O:Y"});
+  ExpectSettled({kCafe});
+  const RunResult r = Run({"*.zip", "/LFN", "/O:Y"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(List(), kBom + "other.zip Other\n\"" + kCafe + "\" Caf\u00E9 m\u00FCsic \u2588   \r\n");
+  ExpectSettled({kCafe});
 }
 
 // The preview shows a UTF-8 entry converted back to the screen's code page.
@@ -101,11 +114,22 @@
   EXPECT_EQ(List(), kBom + "other.zip Other\nwide.zip " + e46 + "@n" + e4 + "   \r\n");
 }
 
-// Without the mark a list stays code page 437.
+// A file the list does not have yet gets a UTF-8 entry, which the next run finds.
+TEST_F(Utf8ListTest, ANewEntryIsFoundByTheNextRun) {
+  PutList(kBom + "other.zip Other\n");
+  const RunResult r = Run({"*.zip", "/LFN"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(List(), kBom + "other.zip Other\n\"" + kCafe + "\" Caf\u00E9 m\u00FCsic \u2588   \r\n");
+  ExpectSettled({kCafe});
+}
+
+// Without the mark a list stays code page 437, and its entry is found by that spelling.
 TEST_F(Utf8ListTest, AListWithoutTheMarkGetsCodePageEntries) {
   PutList("other.zip Other\r\n");
-  Run({"*.zip", "/LFN"});
+  const RunResult r = Run({"*.zip", "/LFN"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(List(), "other.zip Other\r\n\"" + kCafe437 + "\" Caf\x82 m\x81sic \xDB   \r\n");
+  ExpectSettled({kCafe});
 }
 
 }  // namespace
